When a check in the message-left-open test fails, the output says almost nothing useful. A timed-out wait reports only that a condition was false, and the printed lines are captured, so they never reach the log. Worse, if the bridge ever waits for the open dialog, the test hangs with no message at all, although that is the very regression it guards against. Failed checks in the test body should tell how far the dialog came, which scripts arrived and what was printed, and a waiting bridge should end in a readable failure. The existing checks must stay as strict as they are.

The test plays a dialog that the operator leaves open. The scripted answer sets `m_open`, then waits on `m_changed` until `m_closed` is true, and only then returns the "User canceled." failure. Meanwhile the test body destroys the bridge and the runner, checks that a dialog run is still outstanding, closes the dialog and waits for that run to end. The checks are the right ones, but they explain very little when one of them fails.

The worst case is the one the test exists for. The wait on `m_closed` has no time limit, and the test body calls `closeTheDialog()` only after `bridge.reset()` and `runner.reset()` have returned. Suppose a future bridge waits for the dialog's run in its destructor. The destructor then waits for the script, the script waits for `m_closed`, and the statement that would set `m_closed` is never reached. `TearDown` cannot help either, because the test body never finishes. The outcome is a hang that some outer time limit has to kill, with no failed check to read.

The other gap is milder. Both `qWaitFor` assertions report only that the expression was false. For the second one, that leaves two quite different faults looking the same: the script may never have answered after the dialog was closed, or it may have answered while the run on the bridge's side did not finish. The lines that could help are also hidden, because `PrintCapture` collects printed lines instead of letting them reach standard output, and the waits do not repeat what it holds.

For the hang I bound the wait inside the scripted answer with `wait_for` and `kWaitMs`, the limit the test already uses for its own waits, and record in `m_gaveUp` whether it expired. The alternative is a watchdog thread in the test body that closes the dialog after a while, but that adds a thread to start and join for something the waiting script can do by itself. After giving up, the script returns the same failure as before, so a blocked destructor is released and the body goes on to its next check.

A concrete case shows the difference. Take a bridge whose destructor waits for the run. With the present wait, `bridge.reset()` never returns. With the bounded one, the script gives up after `kWaitMs`, which is 30'000 ms in the bus test helpers, and the destructor returns. No run is left by then, so `waitForMessageDialogs(0)` gives true and the `EXPECT_FALSE` fails. Its message says that no dialog's run was left and that the dialog was closed by nobody within `kWaitMs`.

For the second gap I want one description shared by the checks in the test body, rather than a separate text for each. `progress` gives the state of the dialog, the scripts received and the printed lines. The dialog state needs one more flag, `m_answered`, set just before the script returns, since `m_closed` only says that closing was requested. If a second script arrived by mistake, the size assertion today shows 2 against 1 and nothing about the extra script; with the description, both sources appear below it.

Locking needs a little care. `dialogState` takes `m_mutex` itself, and `progress` fetches the sources and the printed lines before calling it, without holding `m_mutex`, so no two locks are nested there. The flags are written while the script holds the same mutex, because `wait_for` reacquires it before returning. The order of the questions in `dialogState` matters too: a script that gave up has also answered, so giving up has to be tested first, or the message would wrongly say that the dialog was closed.

A passing run should behave as it does now. The streamed text is evaluated only when an assertion fails, so `progress` costs nothing otherwise. The new limit starts when the dialog opens, and a healthy bridge and runner go at once, so the dialog is closed long before the limit. Only a machine that stalls for the whole of `kWaitMs` between those steps could reach it, and the other waits in the test would be in trouble under the same stall.

I leave every condition and expected value as it is, including the exact printed line and the text looked for in the script. No separate test for the description seems worthwhile, since it appears only in failures. The way to check it is to make the bridge wait on purpose in a local build and confirm that the test ends with the message instead of hanging.

@@ -9,8 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -19,14 +22,17 @@
 
 class MessageLeftOpenTest : public ScriptBusFixture {
 protected:
-    // QLab's dialog stays open until the operator closes it, then the script answers as for a cancel.
+    // The dialog stays open until the operator closes it, then the script answers as for a cancel. It
+    // gives up after kWaitMs, so that a bridge that waits for it fails a check instead of hanging.
     void SetUp() override {
         ScriptBusFixture::SetUp();
         answerWith([this](const QString&) {
             std::unique_lock lock(m_mutex);
             m_open = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_closed; });
+            m_gaveUp = !m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                           [this] { return m_closed; });
+            m_answered = true;
             return ScriptOutcome::runFailed(QStringLiteral("User canceled."));
         });
     }
@@ -45,10 +51,38 @@
         m_changed.notify_all();
     }
 
+    // How far the dialog came; once its script has answered, only the bridge's side is left to look at.
+    const char* dialogState() {
+        std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return "never opened";
+        if (m_gaveUp)
+            return "closed by nobody within kWaitMs, so its script gave up";
+        if (m_answered)
+            return "closed, and its script has answered";
+        return m_closed ? "closed, but its script has not answered" : "open";
+    }
+    // For the message of a failed check: the dialog, the scripts that came and the printed lines,
+    // which the capture keeps from standard output.
+    std::string progress(const PrintCapture& printed) {
+        const QStringList sources = m_fake.sources();
+        const QStringList lines = printed.lines();
+        std::ostringstream text;
+        text << "The dialog: " << dialogState() << "\nScripts received: " << sources.size();
+        for (const QString& source : sources)
+            text << "\n  " << source.toStdString();
+        text << "\nLines printed: " << lines.size();
+        for (const QString& line : lines)
+            text << "\n  " << line.toStdString();
+        return text.str();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    bool m_open = false; // stays true once the dialog has opened
     bool m_closed = false;
+    bool m_gaveUp = false;
+    bool m_answered = false;
 };
 
 TEST_F(MessageLeftOpenTest, TheBridgeGoesAtOnceAndTheDialogsRunEndsByItselfLater) {
@@ -63,20 +97,25 @@
         auto bridge = std::make_unique<QLabIntegration>(*runner, running, console, devices, settings);
         bridge->displayQLabMessage(
             QStringLiteral("The cue is already running. Please stop the cue and try again"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, kWaitMs)) << progress(printed);
 
         // Everything the message came from goes while QLab still shows it: nothing waits for the operator.
         bridge.reset();
         runner.reset();
-        EXPECT_FALSE(QLabIntegration::waitForMessageDialogs(0));
+        EXPECT_FALSE(QLabIntegration::waitForMessageDialogs(0))
+            << "No dialog's run was left once the bridge and the runner had gone.\n"
+            << progress(printed);
     }
 
     closeTheDialog();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QLabIntegration::waitForMessageDialogs(0); }, kWaitMs));
-    EXPECT_EQ(printed.lines(), QStringList{"AppleScript error from display qlab message: User canceled."});
-    ASSERT_EQ(m_fake.sources().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QLabIntegration::waitForMessageDialogs(0); }, kWaitMs))
+        << progress(printed);
+    EXPECT_EQ(printed.lines(), QStringList{"AppleScript error from display qlab message: User canceled."})
+        << progress(printed);
+    ASSERT_EQ(m_fake.sources().size(), 1) << progress(printed);
     EXPECT_TRUE(
-        m_fake.sources().at(0).contains("The cue is already running. Please stop the cue and try again"));
+        m_fake.sources().at(0).contains("The cue is already running. Please stop the cue and try again"))
+        << progress(printed);
 }
 
 } // namespace
